When WriteClip cannot write one of the test clips, the failure says almost nothing about the cause. A refused frame shows only a flow code, an error on the bus shows only that the message is not EOS, and a pipeline that comes back from parsing together with an error is used as if it were sound. The suite's setup also carries on after a fatal failure in WriteClip. I want such failures to name the clip and give GStreamer's reason where it has one, release the pipeline, and stop the setup at a fatal failure.

WriteClip builds the pipeline that writes each test clip, and it can fail in several steps: parsing the launch line, pushing a frame, and finishing the file. At present each step checks that it worked, but most of what GStreamer knows about a failure is thrown away. These clips are the material for the Gst tests, so a missing encoder or a full disk should be readable from the first failure.

The parsing check looks only at the pointer. GStreamer documents that gst_parse_launch may return a pipeline and set the error as well, when it regards the problem as recoverable. A missing element such as avenc_ffv1 is probably such a case. The present ASSERT_NE passes then, the error text is never printed, and the function goes on with an incomplete pipeline. I treat a set error as a failure even when a pipeline came back: its text is copied, the GError is cleared, the pipeline is unreferenced, and the assertion fails with the clip's path and that text. Every element in this launch line is needed, so a partial pipeline has no use here.

The push check hides the cause in another way. If downstream fails while frames are being pushed, gst_app_src_push_buffer can return GST_FLOW_FLUSHING, which is -2. For frame 3 of a.mkv, the present ASSERT_EQ reports that -2 is not GST_FLOW_OK and returns at once. The bus is never read, although that is where the failing element explains itself, and the references to the appsrc and the pipeline leak. With the change, the same case records a failure with the path of a.mkv and "frame 3 was refused: flushing", leaves the loop, and goes on to the bus.

For that reason the push failure becomes ADD_FAILURE followed by break and is no longer fatal on the spot. The check is not weaker, because the failure is still recorded. If the pipeline posted an error, the wait on the bus returns it and the final assertion is fatal. The cost is that a refusal with no message behind it waits up to the 10 s limit before it is reported. I accept that, because it affects only a run that has already failed.

On the bus side, the filter admits only GST_MESSAGE_EOS and GST_MESSAGE_ERROR. The present EXPECT_EQ on the message type can therefore fail only for an error, and then it prints two numbers and drops the message. I parse the error instead and build one text from the source element's name, the error message and the debug detail. If the wait returns nullptr, the text says that no end of stream came within 10 s. An EOS leaves the text empty, so the check still requires exactly what it requires now.

The final assertion comes after the pipeline is set to GST_STATE_NULL and every reference is returned. Today ASSERT_NE(done, nullptr) returns before that cleanup, so a timeout leaves a running pipeline holding the file open. Putting the outcome in a string first lets one cleanup path serve success, error and timeout. The failure text always contains the element name and a colon when an error arrived, so it cannot be empty by accident.

GstOutput.h declares GstErrorText, which already formats an error with its detail. Its declaration does not say whether it takes ownership of the GError and the debug string, so I format the text here, where both are visibly freed.

A fatal assertion in WriteClip returns only from WriteClip, so SetUpTestSuite now goes on to write b.mkv after a.mkv has failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the setup at the first one. What has to hold afterwards is that a healthy run behaves as before: both clips of 50 frames are written, each pipeline reaches EOS, and no new assertion fires. I add no test that provokes a write failure, because the subject of these tests is the player, and WriteClip only prepares its input.

@@ -53,7 +53,15 @@
   GstElement* pipeline = gst_parse_launch(
       ("appsrc name=in format=time ! avenc_ffv1 ! matroskamux ! filesink location=" + path).c_str(),
       &error);
-  ASSERT_NE(pipeline, nullptr) << (error != nullptr ? error->message : "");
+  // A pipeline can come back together with an error that GStreamer finds recoverable. Every
+  // element is needed here, so such a pipeline counts as none.
+  const std::string mistake = error != nullptr ? error->message : "";
+  g_clear_error(&error);
+  if (pipeline != nullptr && !mistake.empty()) {
+    gst_object_unref(pipeline);
+    pipeline = nullptr;
+  }
+  ASSERT_NE(pipeline, nullptr) << "no pipeline to write " << path << ": " << mistake;
   GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
   GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width",
                                       G_TYPE_INT, kWidth, "height", G_TYPE_INT, kHeight,
@@ -81,7 +89,12 @@
     // example, is stamped 0.4 s, which is what mark-in 0.4 selects later.
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, 25);
     GST_BUFFER_DURATION(buffer) = GST_SECOND / 25;
-    ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(in), buffer), GST_FLOW_OK);
+    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(in), buffer);
+    if (flow != GST_FLOW_OK) {
+      // The flow only says that the frame was refused; the reason is read from the bus below.
+      ADD_FAILURE() << path << ": frame " << i << " was refused: " << gst_flow_get_name(flow);
+      break;
+    }
   }
   // After end of stream the bus is waited on for up to 10 s until EOS or an error, so the muxer
   // has finished writing the file before any test opens it.
@@ -89,13 +102,26 @@
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* done = gst_bus_timed_pop_filtered(
       bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(GST_MESSAGE_TYPE(done), GST_MESSAGE_EOS);
-  gst_message_unref(done);
+  std::string failure;  // empty when the clip was written to its end
+  if (done == nullptr) {
+    failure = "no end of stream within 10 s";
+  } else {
+    if (GST_MESSAGE_TYPE(done) == GST_MESSAGE_ERROR) {
+      gchar* detail = nullptr;
+      gst_message_parse_error(done, &error, &detail);
+      failure = std::string(GST_MESSAGE_SRC_NAME(done)) + ": " + error->message + " (" +
+                (detail != nullptr ? detail : "no detail") + ")";
+      g_clear_error(&error);
+      g_free(detail);
+    }
+    gst_message_unref(done);
+  }
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(in);
   gst_object_unref(pipeline);
+  // Checked last, so that the pipeline is let go whatever happened.
+  ASSERT_TRUE(failure.empty()) << "writing " << path << " failed: " << failure;
 }
 
 struct Frame {
@@ -128,8 +154,9 @@
     ASSERT_TRUE(GstPlayer::Initialise(error)) << error;
     folder_ = std::filesystem::temp_directory_path() / ("vidra-gst-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    WriteClip(folder_ + "/a.mkv", 50, kClipA);
-    WriteClip(folder_ + "/b.mkv", 50, kClipB);
+    // A fatal failure ends only WriteClip itself, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteClip(folder_ + "/a.mkv", 50, kClipA));
+    ASSERT_NO_FATAL_FAILURE(WriteClip(folder_ + "/b.mkv", 50, kClipB));
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
   static std::string File(const std::string& name) { return folder_ + "/" + name; }
